When a COleDateTime turns out invalid, nothing says why. A refused text in ParseDateTime, a field out of range, a sum past the last valid date, a time_t without a local time and an out-of-range number read through a getter all end in a bare status, false or -1. Someone chasing a wrong date has to guess which of them happened, and with what input. With the environment variable ORVO_DATETIME_TRACE set to a non-empty value, these cases should each report the reason and the offending values on stderr. Without it, output and results must stay as they are today.

A COleDateTime carries its failure as a status, and the status has no room for a cause. SetFields sets m_dt to 0.0 and the status to invalid, so the rejected numbers are gone as soon as it returns. ParseDateTime returns the same false for a bad month, a bad day and trailing text. By the time somebody notices a bad date, the evidence has been thrown away.

Callers make this worse, because some of them do not look at the result. The schedule writer calls GetAsSystemTime on a parsed day without using the bool it returns, and the holiday manager casts GetMonth and GetDay straight to WORD. If such a day were invalid, the -1 would become 65535 and travel on as an ordinary field. The cause can only be recorded at the point where the value is refused, which is in this code.

I want a small Trace function in the anonymous namespace that writes one line to stderr, and a call to it in each place where a reason is known. The alternative of returning a reason to the caller would need new members in the header and changes in the code that calls it. That is a larger interface for something only needed while investigating.

The output has to be off by default. Being refused is a normal outcome for ParseDateTime, for instance when a user is still typing, and a value class that always writes to stderr would be a nuisance. Limiting the trace to debug builds would keep it quiet too, but then it could not be used on the installed program, where odd data is most likely to turn up. An environment variable, ORVO_DATETIME_TRACE, covers both situations.

TraceEnabled reads the variable once, into a function-local static. Initialisation of such a static is thread-safe, and later calls cost only a check of the stored bool. The consequence is that changing the variable after the first query has no effect, which is acceptable for a switch set before the program starts. An empty value counts as off, so clearing the variable in a script works as expected.

Trace formats into a local buffer of 512 characters and then passes the whole line to a single fprintf. That way a message is not assembled from several writes that another thread could interleave with. I give the function the gnu::format attribute so that the compiler can check the arguments against the format. The count of seconds is cast to long long for %lld, since the width of time_t is not something the format should assume.

For field checks, FieldsValid answers only yes or no. I replace it with FirstBadField, which tests the same bounds in the same order and returns the name of the first field that fails, or null. The day still comes after the month, so DaysInMonth is asked only about a month from 1 to 12. SetFields then treats a non-null name exactly as it treats a false result now, and it traces before it clears the value.

Take SetDateTime(2023, 2, 29, 0, 0, 0). Under the present lines FieldsValid is false because February 2023 has 28 days, so the value becomes invalid, SetFields returns 1 and nothing else is known. Under the new lines the status and the return value are the same, and with tracing on stderr receives "OleDateTime: day out of range in 2023-02-29 00:00:00.000". A month of 65535 from a cast -1 would be named just as plainly.

ParseDateTime needs the position as well as the reason. The pointer p already stands where reading stopped, so a local lambda, refuse, can report p - text together with a short reason and always return false. For "2024-05-01T08:00" the present code returns false at the blank test without a word. The new code returns false at the same test and traces "OleDateTime: no blank after the date at character 10 of "2024-05-01T08:00"", where 10 is the zero-based index of the T.

A text with the right shape but an impossible value, such as "25:00", passes these tests and is refused by SetDateTime, which goes through SetFields. That path already names the hour and prints the fields, so I add no second message in ParseDateTime. One refusal should give one line, otherwise a reader counts two problems where there is one.

The refused text itself needs some care. It is wide, and printing it with %ls depends on the current locale and can fail for characters the locale cannot encode. Quoted therefore copies printable ASCII and writes any other character as its code, such as <U+00A0> for a no-break space, which is exactly the kind of character that is invisible on screen. It shows at most 40 characters, so even if each needs ten characters of output, the message fits into the 512-character buffer. Quoted is called only when tracing is on, so a normal refusal builds no string.

The sum in operator+ has two different reasons to be invalid. If an operand is invalid already, the addition is not the cause, and reporting it would only repeat an earlier failure. I therefore split the condition with operandsValid and trace only when both operands are valid and the range test fails. Adding 1 day to 2958465, which is 9999-12-31, gives an invalid result now and afterwards, and the trace says "2958465 plus 1 days is outside the valid dates". Subtracting a span goes through the same sum according to the interface's arithmetic, probably with a negated span, so it would show a negative number of days.

Breakdown covers a value whose status is valid although its number is not, which can arise because the DATE constructor stores any double unchecked. I trace only at the range test, not at the status test, because a null or invalid status is a state the caller can see. Each getter probably runs its own Breakdown, so reading several parts of such a value repeats the line. I accept that, since suppressing repeats would need shared state. The constructor from time_t gets a message with the count of seconds when localtime_r returns null.

A test should pin two things. With the variable unset, the refusals must leave stderr empty and keep their present results. With it set before the first traced call, ideally in a separate process because the setting is remembered, the test should capture stderr and check the field name for 2023-02-29, index 10 for the text with the T, and a single line for "25:00". A sum with an operand that is already invalid should print nothing.

@@ -5,11 +5,16 @@
  * They come out through Breakdown, which runs the same path backwards for the getters and Format.
  * Sums, differences and comparisons go through OleToMs or SpanToMs first, because the raw double
  * is not linear before day 0 and carries rounding noise. The status is tested beside the number
- * throughout, as a null or invalid value still holds one.
+ * throughout, as a null or invalid value still holds one. A status has no room for a reason, so the
+ * places that refuse an input or a result tell it to Trace, which is silent unless the environment
+ * variable ORVO_DATETIME_TRACE is set.
  */
 #include "platform/mfc/OleDateTime.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -153,13 +158,59 @@
   int dayOfYear = 0;  // 1 = 1 January
 };
 
+// Off by default, as refusing a text is everyday business for a parser. The variable is read once;
+// an empty value counts as unset.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVO_DATETIME_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so messages of
+// different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "OleDateTime: %s\n", line);
+}
+
+// A text for a trace line, whatever the locale: printable ASCII stays, any other character shows
+// as its code, so a no-break space reads <U+00A0>. Long texts are cut to fit the line.
+std::string Quoted(const wchar_t* text) {
+  constexpr int kMaxShown = 40;
+  std::string out = "\"";
+  int shown = 0;
+  for (; shown < kMaxShown && text[shown]; ++shown) {
+    const wchar_t ch = text[shown];
+    if (ch >= L' ' && ch <= L'~') {
+      out.push_back(static_cast<char>(ch));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(ch));
+      out += code;
+    }
+  }
+  out += text[shown] ? "\"..." : "\"";
+  return out;
+}
+
 // Returns false without touching parts when the status is not valid or the number lies outside the
 // valid dates. The range test comes before the conversion, so the year is known to fit its int
 // and, later, a WORD.
 bool Breakdown(const COleDateTime& value, DateParts& parts) {
   if (value.m_status != COleDateTime::valid) return false;
   const int64_t ms = OleToMs(value.m_dt);
-  if (!InValidRange(ms)) return false;
+  if (!InValidRange(ms)) {
+    // Worth a message because the status still claims that the value is good.
+    Trace("status is valid but %.12g is outside the valid dates", value.m_dt);
+    return false;
+  }
   const int64_t seconds = FloorDiv(ms, 1000) + kOleEpochDays * 86400;
   static_cast<CivilTime&>(parts) = orvo::calendar::CivilFromSeconds(seconds);
   // FloorDiv rather than % keeps this in 0-999 for moments before day 0.
@@ -170,10 +221,18 @@
   return true;
 }
 
-bool FieldsValid(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= orvo::calendar::DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-         minute <= 59 && second >= 0 && second <= 59 && millisecond >= 0 && millisecond <= 999;
+// The name of the first field out of range, or null when all are good. The day comes after the
+// month, whose length it depends on.
+const char* FirstBadField(int year, int month, int day, int hour, int minute, int second,
+                          int millisecond) {
+  if (year < 100 || year > 9999) return "year";
+  if (month < 1 || month > 12) return "month";
+  if (day < 1 || day > orvo::calendar::DaysInMonth(year, month)) return "day";
+  if (hour < 0 || hour > 23) return "hour";
+  if (minute < 0 || minute > 59) return "minute";
+  if (second < 0 || second > 59) return "second";
+  if (millisecond < 0 || millisecond > 999) return "millisecond";
+  return nullptr;
 }
 
 // Sets value from fields; 0 on success, 1 (value invalid) otherwise.
@@ -181,7 +240,9 @@
               int millisecond) {
   // The check has to come first: SecondsFromCivil rolls fields over, so 29 February 2023 would
   // quietly become 1 March. On failure the previous value is lost and m_dt is 0.
-  if (!FieldsValid(year, month, day, hour, minute, second, millisecond)) {
+  if (const char* bad = FirstBadField(year, month, day, hour, minute, second, millisecond)) {
+    Trace("%s out of range in %04d-%02d-%02d %02d:%02d:%02d.%03d", bad, year, month, day, hour, minute,
+          second, millisecond);
     value.m_dt = 0.0;
     value.m_status = COleDateTime::invalid;
     return 1;
@@ -346,6 +407,7 @@
   // localtime_r returns null when the year does not fit its field; m_dt then keeps its default of
   // 0.
   if (!localtime_r(&seconds, &local)) {
+    Trace("no local time for %lld seconds since 1970", static_cast<long long>(seconds));
     m_status = invalid;
     return;
   }
@@ -440,24 +502,31 @@
   // Four digits and a separator mean a date; "8:30" has one digit before the colon and goes to
   // ReadTime.
   const bool hasDate = digits == 4 && (start[4] == L'-' || start[4] == L'/');
+  // Always false. p stands where reading stopped, which is reported as an index from 0.
+  const auto refuse = [&p, text](const char* reason) {
+    if (TraceEnabled()) {
+      Trace("%s at character %d of %s", reason, static_cast<int>(p - text), Quoted(text).c_str());
+    }
+    return false;
+  };
   if (hasDate) {
     const wchar_t separator = start[4];
     // Cannot fail, as the four digits and the separator after them were just counted.
     ReadDigits(p, 4, 4, year);
     ++p;
     // Both separators must match, so "2024-05/01" is refused.
-    if (!ReadDigits(p, 1, 2, month) || *p != separator) return false;
+    if (!ReadDigits(p, 1, 2, month) || *p != separator) return refuse("bad month or separator");
     ++p;
-    if (!ReadDigits(p, 1, 2, day)) return false;
+    if (!ReadDigits(p, 1, 2, day)) return refuse("bad day");
     // A time must be set off by a blank: "2024-05-01T08:00" fails here.
-    if (*p && !std::iswspace(*p)) return false;
+    if (*p && !std::iswspace(*p)) return refuse("no blank after the date");
     SkipBlanks(p);
-    if (*p && !ReadTime(p, hour, minute, second)) return false;
+    if (*p && !ReadTime(p, hour, minute, second)) return refuse("bad time after the date");
   } else if (!ReadTime(p, hour, minute, second)) {
-    return false;
+    return refuse("neither a date nor a time");
   }
   SkipBlanks(p);
-  if (*p) return false;
+  if (*p) return refuse("unexpected text after the time");
   // With both flags set, the result is day 0 at 00:00:00.
   if (flags & VAR_DATEVALUEONLY) hour = minute = second = 0;
   if (flags & VAR_TIMEVALUEONLY) {
@@ -513,7 +582,10 @@
   // Added on the straight time line: -1.25 plus 0.5 days is -21600000 ms, stored as -1.75, 18:00
   // on the same day. Adding the doubles would give -0.75, a day too late.
   const int64_t ms = OleToMs(m_dt) + SpanToMs(span.m_span);
-  if (m_status != valid || span.m_status != COleDateTimeSpan::valid || !InValidRange(ms)) {
+  const bool operandsValid = m_status == valid && span.m_status == COleDateTimeSpan::valid;
+  if (!operandsValid || !InValidRange(ms)) {
+    // With an invalid operand the sum is not the cause, so only a good pair is reported.
+    if (operandsValid) Trace("%.12g plus %.12g days is outside the valid dates", m_dt, span.m_span);
     result.m_status = invalid;
     return result;
   }
